While an X, Y or Z ring of the rotate manipulator is being dragged, the grabbed ring looks the same at every angle, because a circle turned about its own axis does not visibly change. The user can only judge the rotation by how the other rings move. Show on the grabbed ring where the turn began and how far it has gone. What a pick can hit must stay as it is.

At present the block that handles a running drag calls `glRotatef` once for each highlighted axis handle, with the matching component of `turn`. That turns the frame in which the rings are drawn afterwards. The ring the user holds is a unit circle, and a turn about the circle's own axis maps it onto itself. The comment says the drag "shows its angle on the handle it turns", but on that handle there is nothing to read. The start direction is not marked at all.

I want an outline of the swept slice: a spoke where the turn started, the arc, and a spoke where it is now. The simplest place to draw it is just before each `glRotatef`, because the modelview there is still the frame from which that turn starts. Angle 0 is then the start and `turn.Get(axis)` is the end, with no need to undo a rotation. Drawing it in the later ring code would mean working backwards from the turned frame, with a sign that depends on how each ring is laid across its axis. I take the two in-plane axes as `(axis + 1) % 3` and `(axis + 2) % 3`, so a growing angle matches a positive `glRotatef` about that axis. The three separate conditions become one loop that still applies the turns in the order X, Y, Z.

Take the X handle with a turn of 50 degrees. Today the only effect is `glRotatef(50, 1, 0, 0)`. With the slice, the outline runs from the centre to (0, 1, 0), along the arc to about (0, 0.643, 0.766) and back to the centre, scaled by `size`. After that the same `glRotatef` follows. With a turn of 370 degrees, `std::fmod` leaves 10, so the slice agrees with the orientation of the frame and the number of arc steps stays bounded. A turn of -50 sweeps the other way, since `std::fmod` keeps the sign.

Four details need care. `GL_CLIP_PLANE0` would cut off a spoke that points away from the viewer, so I disable it for the slice and enable it again straight afterwards. The slice must not be drawn when `picking` is set, because in select mode its lines would count as hits under whatever name is loaded. I also skip it for the axis in `leftOut`, since a left-out handle should not get a slice of its own; the turn itself is still applied there. The scaling sits in its own `GlMatrixScope`, so it does not leak into the turns that follow.

A test should set `m_highlight` for one axis and a nonzero `m_rotateState`, render off-screen from an oblique view, and look for yellow pixels along both spokes. It should do this for a positive and a negative turn, to pin down the direction. A second check should confirm that picking with the same state gives the same hits as before. Any existing image comparison of a running rotate drag still has to be checked, because the picture gains these lines.

@@ -112,6 +112,26 @@
             p[v] = corner[1] * kCubeHalf;
             glVertex3f(cx + p[0], p[1], p[2]);
         }
+    }
+    glEnd();
+}
+
+// The slice of the unit circle across the axis that a turn of so many degrees
+// sweeps, as an outline: the spoke it starts at, the arc, the spoke it reaches.
+void DrawTurnSlice(int axis, float degrees) {
+    // A positive turn about the axis goes from u to v.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double sweep = std::fmod(degrees, 360.0f) * kPi / 180.0;
+    const int steps = 1 + static_cast<int>(std::abs(sweep) / (2.0 * kPi) * kRingSegments);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = sweep * i / steps;
+        float p[3] = {0, 0, 0};
+        p[u] = static_cast<float>(std::cos(a));
+        p[v] = static_cast<float>(std::sin(a));
+        glVertex3fv(p);
     }
     glEnd();
 }
@@ -287,12 +307,20 @@
     const CVector3 turn = m_handles ? m_handles->m_rotateState : CVector3();
     if (!(turn == CVector3()) && m_handles) {
         const auto& h = m_handles->m_highlight;
-        if (h[CHandleState::handleX])
-            glRotatef(turn.GetX(), 1.0f, 0.0f, 0.0f);
-        if (h[CHandleState::handleY])
-            glRotatef(turn.GetY(), 0.0f, 1.0f, 0.0f);
-        if (h[CHandleState::handleZ])
-            glRotatef(turn.GetZ(), 0.0f, 0.0f, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!h[static_cast<size_t>(axis)])
+                continue;
+            if (!picking && axis != leftOut) {
+                // The slice shows whole, also where it points away from the viewer.
+                GlMatrixScope slice;
+                glScalef(size, size, size);
+                glDisable(GL_CLIP_PLANE0);
+                SetColour(kYellow);
+                DrawTurnSlice(axis, turn.Get(axis));
+                glEnable(GL_CLIP_PLANE0);
+            }
+            glRotatef(turn.Get(axis), axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        }
         if (h[CHandleState::handleCentre]) {
             glRotatef(yaw, 0.0f, 1.0f, 0.0f);
             glRotatef(pitch, 1.0f, 0.0f, 0.0f);
